Every trial step of the lumped charge, and every conversion of a given heat into a temperature, searches for its end temperature blindly. The search widens from a 1 °C step until it brackets the root, then narrows by secants, although the equations themselves give the slope, and for a step also the range the answer must lie in. The furnace repeats these trials while it settles its own temperature, so the waste multiplies. Make both solves use what the equations already tell. Temperatures and heats must stay the same within the present tolerance, and a case without a solution must still leave the charge at its starting temperature.

The end temperature of a step comes from a residual: the heat the charge and the fixtures gain up to t1, minus what the furnace gives at the mean temperature tm. Today zkus() passes that residual to Koren with t0, a first step of 1 °C, and the limits -kKelvin and 1e6. teplotaProTeplo() does the same from z_.tv with the residual for a given heat. Both calls treat the function as a black box that is only known to rise.

That is more general than either problem needs. Koren doubles its step until the sign changes and then closes the bracket by false position until it is as narrow as the tolerance. If the answer is hundreds of degrees away, many evaluations go into finding a bracket, and the bracket found is then wide. Each evaluation computes an enthalpy, which for a property curve is more than one multiplication. The furnace calls zkus() at tf and again at tf + h within one step, so the cost of a single solve is paid several times.

The slope is available in closed form. The enthalpy is the integral of the specific heat, so the derivative of the gain is the mass times c at t1, plus the fixtures' capacity. The furnace's share falls as t1 rises: tm moves by half of t1, convection contributes its coefficient, and radiation contributes four times the cube of the scaled kelvin temperature, divided by 100. Both parts are positive, so the residual rises strictly and has at most one root. Newton's method fits this well.

For a step the bracket is known as well. At t1 = 2·tf − t0 the mean temperature equals tf, so convection and radiation both vanish and only the stored heat remains. Its sign is that of tf − t0, opposite to the sign of the residual at t0. The root therefore lies between t0 and that point, in heating and in cooling alike. This assumes a furnace temperature above absolute zero, which any physical furnace has.

The obvious alternative is NewtonVZavorce in koren.h, which already keeps Newton's steps inside a bracket. I prefer a small local solver for two reasons. That function takes the derivative as a separate callable, so tm and its scaled value would be worked out twice per iteration. It also records a residual of exactly zero as the lower end and then jumps to the midpoint of what is left. With a constant specific heat the heat-to-temperature equation is linear, so Newton lands on the root at once and an exact zero is quite likely. najdiTeplotu() therefore receives the residual and its slope together as a Zbytek and stops as soon as the residual is zero.

Take a step with m = 100, c = 500, A = 1, koefK = 1, konvekce = 15, eps = 0, no fixtures, dt = 60, t0 = 20 and tf = 1000. The residual is 50450·d − 882000, where d is the rise, so the end temperature is about 37.48 °C. The present search evaluates at 20, 21, 23, 27, 35 and 51 before it has a bracket, and only then starts on the secants. The new one evaluates at 20 and at the bound of 1980, steps straight to about 37.48, and one evaluation there confirms the result to within rounding.

For teplotaProTeplo(), take the same charge with tv = 20 and a heat of 44,000,000 J. The answer is 900 °C. The present search goes out through offsets of 1, 3, 7 and so on up to 1023 before it brackets the root between 531 and 1043. The new one evaluates at 20 and at the upper limit, steps by 44,000,000 / 50,000 = 880, and finds a residual of exactly zero at 900.

A property curve makes Newton less tidy, because c can climb steeply and drop again within a few degrees. A step taken with a low c may then overshoot, and one taken from above a peak may jump below the root. So the bracket shrinks at each point according to the sign of the residual, and a step that leaves it is replaced by the midpoint. Since the slope stays positive and bounded, the iteration keeps closing in, and the cap of 200 iterations is only a guard.

The case without a root needs care. On a long cooling step of a light charge, 2·tf − t0 can fall below −273.15 and is clamped there, and the residual may still be positive at that end. Today Koren then gives no value and the charge stays at t0 with no heat taken. najdiTeplotu() compares the signs at both ends and returns t0 when they agree, so this outcome stays. The same check covers a heat that no temperature within the limits can hold, where teplotaProTeplo() returns z_.tv as before.

When the residual is zero at the start, for example with tf equal to t0 or a heat of zero, the start is returned untouched. Otherwise the tolerance keeps its value of 1e-10 times the absolute starting temperature plus kKelvin, but it now limits the Newton step and no longer the width of the bracket. Results may therefore differ from today's in the last digits, within that tolerance. The heats that zkus() returns are still computed from zkouska_ by the same expressions.

The sum of the charge's and the fixtures' capacity is needed in both solves, so it becomes one helper, kapacita(), which chooses between the curve's c and the constant. With no caller of Koren left here, the include of koren.h goes too. The comment at the head of the file gains a sentence on the method, and the comment at the root search explains the bound.

A test should pin down the two worked examples, and heating and cooling steps with radiation where the returned heat matches the furnace's share at the mean temperature. It should also cover a step that crosses a steep peak in a curve, and a round trip in which the heat of a chosen temperature gives that temperature back. A cooling step with no solution should leave the charge where it was, with both heats at zero.

@@ -1,7 +1,8 @@
 /*
  * Marches the charge of one temperature by solving each step for the end temperature at which its
  * gain in enthalpy, plus the fixtures' gain, equals what the furnace gives it at the step's mean
- * temperature. A per-step correction from a conduction march is laid over that. zkus() only tries
+ * temperature. The end temperature is found by Newton's method inside a bracket known beforehand.
+ * A per-step correction from a conduction march is laid over that. zkus() only tries
  * a step and prijmi() commits it. OpravenaVsazka records each committed lumped heat, so nastav(),
  * called after a cycle and before nalozit() clears the record, turns the difference into the next
  * cycle's corrections.
@@ -13,7 +14,6 @@
 #include <utility>
 
 #include "model/case/konstanty.h"
-#include "model/properties/koren.h"
 
 namespace zorvet {
 
@@ -22,6 +22,54 @@
 double ctvrta(double x) {
     const double x2 = x * x;
     return x2 * x2;
+}
+
+// The highest temperature sought, °C (the lowest is absolute zero), and how closely one is found,
+// as a fraction of the kelvin temperature the search starts from.
+constexpr double kNejvyssi = 1e6;
+constexpr double kPresnost = 1e-10;
+
+// A heat balance at one temperature, J, and its derivative there, J/K.
+struct Zbytek {
+    double hodnota;
+    double smernice;
+};
+
+// J/K of the charge and its fixtures at t: the derivative of the heat they hold.
+double kapacita(const ZadaniSoustredene& z, const std::optional<Vlastnosti>& krivka, double t) {
+    return z.m * (krivka ? krivka->c(t) : z.c) + z.kapacitaPripravku;
+}
+
+// The root of a rising balance f between t0 and mez by Newton's method from t0. The bracket
+// shrinks to each point, and a step that leaves it is replaced by its midpoint. When f has the
+// same sign at both ends there is no root between them and the result is t0.
+template <class F>
+double najdiTeplotu(F&& f, double t0, double mez) {
+    Zbytek z = f(t0);
+    if (z.hodnota == 0.0) {
+        return t0;
+    }
+    mez = std::clamp(mez, -kKelvin, kNejvyssi);
+    const double naMezi = f(mez).hodnota;
+    if (z.hodnota > 0.0 ? naMezi > 0.0 : naMezi < 0.0) {
+        return t0;
+    }
+    const double tolerance = kPresnost * (std::fabs(t0) + kKelvin);
+    double dolni = std::min(t0, mez), horni = std::max(t0, mez);
+    double t = t0;
+    for (int i = 0; i < 200 && z.hodnota != 0.0; ++i) {
+        (z.hodnota > 0.0 ? horni : dolni) = t;
+        double dalsi = t - z.hodnota / z.smernice;
+        if (std::fabs(dalsi - t) <= tolerance) {
+            return std::clamp(dalsi, dolni, horni);
+        }
+        if (!(dalsi > dolni && dalsi < horni)) {
+            dalsi = (dolni + horni) / 2.0;
+        }
+        t = dalsi;
+        z = f(t);
+    }
+    return t;
 }
 
 }  // namespace
@@ -48,12 +96,17 @@
     // it rises with the end temperature t1.
     const auto zbytek = [&](double t1) {
         const double tm = (t0 + t1) / 2.0;
-        const double prijato = ak * (z_.konvekce * (tf - tm) + es * (tpK - ctvrta((tm + kKelvin) / 100.0)));
-        return z_.m * (entalpie(t1) - h0) + mcf * (t1 - t0) - prijato;
+        const double tmK = (tm + kKelvin) / 100.0;
+        const double prijato = ak * (z_.konvekce * (tf - tm) + es * (tpK - ctvrta(tmK)));
+        // How fast prijato falls with t1: tm moves by half of what t1 does.
+        const double pokles = ak * (z_.konvekce + es * 4.0 * tmK * tmK * tmK / 100.0) / 2.0;
+        return Zbytek{z_.m * (entalpie(t1) - h0) + mcf * (t1 - t0) - prijato,
+                      kapacita(z_, krivka_, t1) + pokles};
     };
-    // The root is sought from t0 with a first step of 1 °C, between absolute zero and 10⁶ °C; if
-    // none is found the charge stays at t0 and the step takes no heat.
-    zkouska_ = Koren(zbytek, t0, 1.0, -kKelvin, 1e6, 1e-10 * (std::fabs(t0) + kKelvin)).value_or(t0);
+    // At t1 = 2·tf − t0 the mean temperature is tf and the furnace gives nothing, so the root lies
+    // between t0 and there. If absolute zero or 10⁶ °C cuts it off, the charge stays at t0 and the
+    // step takes no heat.
+    zkouska_ = najdiTeplotu(zbytek, t0, 2.0 * tf - t0);
     return TeploVsazky{z_.m * (entalpie(zkouska_) - h0), mcf * (zkouska_ - t0)};
 }
 
@@ -61,8 +114,12 @@
 
 double SoustredenaVsazka::teplotaProTeplo(double teplo) const {
     const double h0 = entalpie(z_.tv);
-    const auto zbytek = [&](double t) { return z_.m * (entalpie(t) - h0) + z_.kapacitaPripravku * (t - z_.tv) - teplo; };
-    return Koren(zbytek, z_.tv, 1.0, -kKelvin, 1e6, 1e-10 * (std::fabs(z_.tv) + kKelvin)).value_or(z_.tv);
+    const auto zbytek = [&](double t) {
+        return Zbytek{z_.m * (entalpie(t) - h0) + z_.kapacitaPripravku * (t - z_.tv) - teplo,
+                      kapacita(z_, krivka_, t)};
+    };
+    // A heat gained puts the temperature above tv, a heat lost below it.
+    return najdiTeplotu(zbytek, z_.tv, teplo > 0.0 ? kNejvyssi : -kKelvin);
 }
 
 void OpravenaVsazka::nastav(const VedeniVsazky& vedeni) {
